The game always plays on the system's default audio output. A player with several outputs, say a headset beside the monitor's speakers, cannot tell the game which one to use. Let the player name an output in the environment variable GAME_AUDIO_OUTPUT, by its full name or by a part of it in any letter case. The choice should also hold when a lost output is opened again. If the named output cannot be used, the game should play on the default one and say so on standard error, together with the outputs it found. Without the variable nothing changes.

`openDevice()` calls `Mix_OpenAudioDevice` with `nullptr` as the device name, and that leaves the choice of output entirely to SDL. Nothing in the function takes a preference from the player. On a machine with a headset and monitor speakers, the sound goes wherever the system's default points, and the player has to change that default for every program just to move this game's sound.

The library already has what is needed. The fifth argument of `Mix_OpenAudioDevice` is a device name, and SDL lists the names of its outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. What is missing is a way for the player to state a wish, a rule that turns the wish into a listed name, and a sensible result when no listed name fits.

An environment variable suits this best. A setting in the options screen would need a stored value and a new parameter on the mixer's interface, which the engine and the tests already use as it stands. `GAME_AUDIO_OUTPUT` leaves the signature of the `SoundMixer` constructor and all its callers alone. It is also natural for a choice that belongs to the machine rather than to a saved game.

As far as I know, SDL2 reads a variable of its own, `SDL_AUDIO_DEVICE_NAME`, when it gets a null name. I do not want to send players there, because it takes the exact name only and has no fallback: a headset left unplugged would probably mean a silent game. My default attempt still passes `nullptr`, so whoever relies on SDL's variable keeps it.

Output names are long and differ between drivers, so demanding the full name would make the option tedious. I accept a part of the name and ignore letter case. An exact match wins first, because one output's full name can be contained in another's. With outputs "USB Audio Pro" and "USB Audio" in that order, the value "USB Audio" must select the second one, and a plain substring search would stop at the first.

I only open a name that SDL has listed, and never pass the player's text on unless it is such a name. A driver may treat an unknown name as a request for its default output, and then the call succeeds although the wish was not met. `matchingOutput` therefore returns an empty string when nothing fits, and `openDevice()` goes straight to the default output and knows that it did so.

Take a machine that lists "Built-in Audio" and "USB Headset", with the first as the default, and set the variable to "headset". The present code passes `nullptr`, so the game plays on "Built-in Audio" whatever the variable says. With the new code `matchingOutput` finds no exact match, compares in lower case, returns "USB Headset", and `openMixer` is called with that name. No extra line is printed.

Now set the variable to "hdmi" on the same machine. Nothing matches, so `onChosen` is false and the default output is opened as today. Standard error then gets "The audio output asked for (hdmi) cannot be used: the default one plays. Outputs found: Built-in Audio, USB Headset". Printing the list matters, because it is how a player learns which names are valid without any other tool.

An output can also be listed and still refuse to open, for instance because another program holds it exclusively. That case takes the same path: the named attempt fails, the default attempt follows, and the message says "cannot be used" rather than "not found", so it is true for both. If the default attempt fails as well, `openDevice()` returns false before it reaches the report, and the constructor prints its existing line with the reason SDL gave last, which is the one for the default output.

Threads need some care. `reopen()` is documented as running on the worker only, and it ends in the same `openDevice()`, so the choice applies after a loss without further work. However, reading the environment on the worker could race with the main thread changing it. `wantedOutput()` therefore keeps the value in a function-local static, and the constructor calls it before the first attempt. That call is needed even though `openDevice()` makes it too, because `openDevice()` is skipped when SDL's audio does not start.

The list of outputs, by contrast, has to be read at every opening, since devices come and go. I copy the names into `std::string` objects, because SDL guarantees its pointers only until the list is refreshed. SDL also warns that asking for the count may trigger a new detection of the hardware, so `outputNames()` is called only when the variable holds something. Without it `outputs` is empty, `chosen` is empty, and a single call with `nullptr` remains.

The search for `deviceId` needs no change. It compares the devices in use before and after the opening, and `before` is still taken ahead of both attempts. A failed named attempt leaves no device playing, so the one that has newly started is the one the mixer holds, by name or by default. The format arguments stay the same for both attempts, and the comment that explains them moves to `openMixer`, where the call now stands.

Two things lie outside this file. The report is a new text passed to `tr()`, so players in other languages will probably see it in English until the catalogues have it. The comment on `openDevice()` in the header speaks of the default output, which remains right without the variable but should mention the choice the next time the header is touched. A game that has fallen back also stays on the default output while that output works; it does not move when the headset is plugged in later.

A test should pin down three cases: no variable gives an open mixer and no new message, a part of a listed name in the wrong letter case opens that output silently, and an unknown name still gives an open mixer plus the message with the list. Since the value is read once per process, each case has to set the variable before the first `SoundMixer` exists, so the cases need separate processes. SDL's dummy driver probably lists one output, which is enough for all three.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +17,9 @@
 
 /// SDL numbers the devices a process has open from 1 up; it keeps no more than this many open at once.
 constexpr SDL_AudioDeviceID deviceIdLimit = 16;
+
+/// The environment variable in which the player names the audio output to play on: its name or a part of it.
+constexpr const char* outputVariable = "GAME_AUDIO_OUTPUT";
 
 using DevicesInUse = std::array<bool, deviceIdLimit + 1>;
 
@@ -25,11 +32,80 @@
     return inUse;
 }
 
+/// The output the player asks for; empty for the default one. The environment is read once, at the first call.
+const std::string& wantedOutput()
+{
+    static const std::string wanted = [] {
+        const char* value = std::getenv(outputVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return wanted;
+}
+
+/// The names of the outputs SDL finds now; none when its driver cannot list them.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The output named exactly as wanted, else the first with wanted in its name in any letter case, else empty.
+std::string matchingOutput(const std::vector<std::string>& outputs, const std::string& wanted)
+{
+    if (std::find(outputs.begin(), outputs.end(), wanted) != outputs.end()) {
+        return wanted;
+    }
+    const std::string part = lowerCase(wanted);
+    for (const std::string& name : outputs) {
+        if (lowerCase(name).find(part) != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// Opens the mixer on the output of that name, or on the default one for null.
+bool openMixer(const char* name)
+{
+    // No format changes allowed: the mixer works in 16-bit stereo and SDL converts for the device, so a cue's
+    // fade always sees that format, and a cue's samples stay right for every output opened later.
+    return Mix_OpenAudioDevice(SoundMixer::frequency, AUDIO_S16SYS, 2, SoundMixer::bufferFrames, name, 0) == 0;
+}
+
+/// Tells the player that the default output plays instead of the wanted one, and which names there are.
+void reportDefaultInstead(const std::string& wanted, const std::vector<std::string>& outputs)
+{
+    std::string list;
+    for (const std::string& name : outputs) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "%s\n",
+                 fillIn(tr("The audio output asked for ({name}) cannot be used: the default one plays. "
+                           "Outputs found: {outputs}"),
+                        {{"name", wanted}, {"outputs", list.empty() ? std::string("-") : list}})
+                     .c_str());
+}
+
 } // namespace
 
 SoundMixer::SoundMixer(std::chrono::milliseconds retryEvery) : retryEvery(retryEvery)
 {
     audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Read the player's choice on this thread, before there is a worker: the worker then finds it already read.
+    wantedOutput();
     open = audioStarted && openDevice();
     if (!open) {
         std::fprintf(
@@ -59,9 +135,12 @@
 bool SoundMixer::openDevice()
 {
     const DevicesInUse before = devicesInUse();
-    // No format changes allowed: the mixer works in 16-bit stereo and SDL converts for the device, so a cue's
-    // fade always sees that format, and a cue's samples stay right for every output opened later.
-    mixerOpened = Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) == 0;
+    // Listing the outputs can make SDL look for devices again, so it is done only for a player who names one.
+    const std::string& wanted = wantedOutput();
+    const std::vector<std::string> outputs = wanted.empty() ? std::vector<std::string>() : outputNames();
+    const std::string chosen = matchingOutput(outputs, wanted);
+    const bool onChosen = !chosen.empty() && openMixer(chosen.c_str());
+    mixerOpened = onChosen || openMixer(nullptr);
     if (!mixerOpened) {
         return false;
     }
@@ -72,6 +151,9 @@
         if (after[id] && !before[id]) {
             deviceId = id;
         }
+    }
+    if (!wanted.empty() && !onChosen) {
+        reportDefaultInstead(wanted, outputs);
     }
     return true;
 }
